`zembrola signals` prints each signal's sequence text and tooltip text, but the rest of the viewer's legend cannot be obtained from the command line. The tooltip text also always uses a point as decimal separator, although the viewer follows the user's own.

Please add a `--legend` flag that also prints the legend table, with its column headers and every signal's cells, using the centre frequency in force. Also add a `--decimal-comma` flag that writes the tooltip and legend texts with a decimal comma. Output without these flags must stay as it is, and JSON numbers must remain JSON numbers.

The command builds one JSON object with `groups` and `signals`, and adds `pick` when a pick frequency is given. Each signal carries `sequence`, from `SequenceText(Sig)`, and `info`, from `Model.SignalInfoText(I, Center, '.')`. The sequence is only one part of the legend. The signal model header declares nine legend columns, with headers in `COLHEADERS` and cell texts from `LegendCellText`, and the output contains neither the headers nor the cells as a table. Anyone checking what the legend says about a recording still has to open the viewer.

The second gap is the literal `'.'` passed to `SignalInfoText`. The model takes the separator as a parameter because the plug-in uses the user's separator while this tool uses a point. With the literal in place, the tool cannot reproduce the tooltip that a user with a decimal comma sees. A legend table would have the same limitation, so I want one choice of separator to govern both kinds of text.

I obtain the cells from `LegendCellText` instead of assembling them from the `TSignalInfo` fields. Rebuilding them here would create a second set of formatting rules that could drift from the viewer's, and the command exists to show the viewer's own result. The small helper `LegendTable` takes the model, the centre frequency and the separator, and returns an object with `headers` and `rows`. I keep the rows as arrays in column order rather than as objects keyed by header text. Header texts are meant for display, so a reworded header should not change the key under which a script finds a cell.

The table is optional because it repeats much of what `signals` already holds, and a sidecar may keep up to 10000 signals. An unconditional table would add nine strings per signal to output that existing scripts already read. With `--legend` absent, no `legend` key appears. When it is present, the key is inserted after `signals` and before any `pick`. The rows run over the same `FSignals` indices as the `signals` array, so row 0 describes the first entry there, and a `pick` value of 0 or more also selects the matching row.

The centre frequency needs care. `Center` is read from the settings after `--center` has been applied, and I pass that same value to the table. A replaced centre therefore reaches the legend exactly as it reaches `carrier_hz` and the tooltip. Passing the sidecar's own value would let the two parts of one output disagree.

For the separator I prefer a plain flag to an option that takes a character. The useful choices are point and comma, and a flag needs no validation or refusal text. It changes only the argument given to the two text functions. `carrier_hz`, `start_s` and `end_s` remain JSON numbers, because a comma there would break the format. `sequence` also stays the same, since `SequenceText` takes no separator. The flag is useful without `--legend`, because it affects `info` too, so I do not make it depend on the other flag.

Take a sidecar with centre 100000000 Hz and one looping signal at offset 25000 Hz. Today the output has one entry with `carrier_hz` 100025000 and `sequence` "Loop", and `--legend` is not an option the command knows. With `--legend`, the same entry is followed by a `legend` object holding nine headers and one row of nine strings. If `--center 200000000` is added, `carrier_hz` becomes 200025000 and the row is computed with that centre as well. A sidecar without signals gives the nine headers and an empty `rows` array.

A test should pin down that output without the new flags has no `legend` key and still has point separators in `info`. It should check that the number of rows equals the number of signals and that each row is as long as `headers`. With `--decimal-comma`, it should compare `info` and the cells with the model functions called with `','`, and confirm that the numeric fields are unchanged. Sidecar bytes that are not UTF-8 need no extra handling in the cells, because the final `dump` replaces them throughout the object.

@@ -1,6 +1,7 @@
 // `zembrola signals`: the viewer's signal model of a recording's sidecar as JSON: hopper
 // groups, each signal with its interval, legend sequence text and tooltip text, and optionally
-// the signal the mouse would pick at a frequency and time.
+// the legend table and the signal the mouse would pick at a frequency and time. Numbers in the
+// tooltip and legend texts take '.' as decimal separator, or ',' on request.
 #include "commands.h"
 
 #include "base/uFileStream.h"
@@ -24,7 +25,27 @@
   std::optional<double> Pick;
   double Tol = 0.0;
   double At = 0.0;
+  bool Legend = false;
+  bool DecimalComma = false;
 };
+
+// The viewer's legend table: the column headers, and one row of cell texts per signal. Cells are
+// in the order of the headers, rows in the order of the model's signals.
+nlohmann::ordered_json LegendTable(const TSignalModel &Model, double Center, char DecSep) {
+  nlohmann::ordered_json Headers = nlohmann::ordered_json::array();
+  for (const char *Header : COLHEADERS)
+    Headers.push_back(Header);
+  nlohmann::ordered_json Rows = nlohmann::ordered_json::array();
+  for (int32_t I = 0; I < Model.FSignalCount; ++I) {
+    const TSignalInfo &Sig = Model.FSignals[static_cast<size_t>(I)];
+    nlohmann::ordered_json Cells = nlohmann::ordered_json::array();
+    for (int32_t Col = 0; Col < LEGEND_COLS; ++Col)
+      Cells.push_back(LegendCellText(Sig, Col, Center, DecSep));
+    Rows.push_back(Cells);
+  }
+  nlohmann::ordered_json Table = {{"headers", Headers}, {"rows", Rows}};
+  return Table;
+}
 
 void RunSignals(const TSignalsOptions &O) {
   if (!FileExists(O.File))
@@ -42,6 +63,8 @@
   if (O.Center && !ApplySettingsField(S, sfCenterFreq, *O.Center))
     throw CliError("--center " + *O.Center + ": must be " + SettingsFieldRule(sfCenterFreq));
   const double Center = S.CenterFreq;
+  // For the texts only: JSON numbers always have a point.
+  const char DecSep = O.DecimalComma ? ',' : '.';
 
   nlohmann::ordered_json Groups = nlohmann::ordered_json::array();
   for (int32_t G = 0; G < Model.FHopperGroupCount; ++G) {
@@ -61,9 +84,11 @@
          {"start_s", Start},
          {"end_s", End < OPEN_END_BOUND ? nlohmann::ordered_json(End) : nlohmann::ordered_json()},
          {"sequence", SequenceText(Sig)},
-         {"info", Model.SignalInfoText(I, Center, '.')}});
+         {"info", Model.SignalInfoText(I, Center, DecSep)}});
   }
   nlohmann::ordered_json J = {{"groups", Groups}, {"signals", Signals}};
+  if (O.Legend)
+    J["legend"] = LegendTable(Model, Center, DecSep);
   if (O.Pick)
     J["pick"] = Model.PickSignalAt(Center, *O.Pick, O.Tol, O.At);
   // Sidecar text is 8-bit as written: bytes that are not UTF-8 become U+FFFD.
@@ -76,6 +101,9 @@
       App.add_subcommand("signals", "Print the sidecar's signals as the viewer models them, as JSON");
   Cmd->add_option("file", O->File, "the recording")->required();
   Cmd->add_option("--center", O->Center, "centre frequency in Hz, as entered in the settings dialog");
+  Cmd->add_flag("--legend", O->Legend, "also print the legend table: column headers and each signal's cells");
+  Cmd->add_flag("--decimal-comma", O->DecimalComma,
+                "write numbers in the tooltip and legend texts with a decimal comma");
   auto *Pick = Cmd->add_option("--pick", O->Pick, "frequency in Hz to pick a signal at");
   Cmd->add_option("--tol", O->Tol, "how far from --pick a carrier may be, Hz")->needs(Pick);
   Cmd->add_option("--at", O->At, "time in seconds the pick is for")->needs(Pick);
